The restore test that steps through random parameter values always runs seeds 1 to 24. A failure message names its seed, but replaying that seed means running the ones before it, and trying further seeds means changing the source.

Let the environment variable `RESTORE_TEST_SEEDS` choose the seeds, as one seed (`7`) or an inclusive range (`25-200`). Unset or empty, it keeps seeds 1 to 24. Any other text must fail the test with a message that explains the accepted forms, rather than run different seeds. The failure context should also say how to run its seed alone. Cover the accepted and refused texts with a test.

The loop has its bounds written into it: `seed` goes from 1 to 24, and each pass creates its own instance. The work on the other thread then builds a `juce::Random` from that seed, so the values set on the parameters depend on the seed and not on the passes before it. A single seed is therefore already a self-contained case. What is missing is a way to ask for one.

That matters most after a failure. The context text starts with "seed 7", for example, which identifies the random values, but nothing in the test accepts that number back. A developer has to sit through seeds 1 to 6 first, or change the loop by hand and remember to restore it. The same goes for a longer search: trying seeds 25 to 200 today means changing the upper bound in the source.

I read the choice from an environment variable, because the test then needs no command-line handling of its own and a normal run stays as it is. `juce::SystemStats::getEnvironmentVariable` comes with the framework this test already uses, and its default argument gives an empty string when the variable is not set. I treat an empty value the same way, so a script that clears the variable gets the usual seeds too.

One variable that accepts either a seed or a range is enough. Separate variables for a first seed and a count would allow half-set combinations that need rules of their own. Simply raising 24 would slow every run and still not help with a replay. Splitting the test into one parameterised case per seed would make a single seed selectable by name, but it would change the test's name and still fix the set of seeds at build time.

The parsing goes into a small function that takes the text and returns an optional range, separate from the code that reads the environment. The loop then only needs a first and a last seed. With the variable unset, the range is the default 1 to 24, exactly the present bounds. With `7`, the present loop still runs 24 passes because it looks at no input, while the new loop runs one pass with seed 7. With `25-200`, it runs 176 passes, since both ends are included.

Wrong input needs more care than right input. JUCE's `getIntValue` reads leading digits and gives 0 when there are none, so relying on it alone would turn `seven` into seed 0, and a green result would then say nothing about the seed the developer meant. I accept a piece only if it is non-empty and consists of digits. A leading minus, as in `-7`, leaves an empty first piece and is refused, as is `7-` with its empty second piece. `1-2-3` fails because the text after the first minus still contains one.

Two numeric limits remain. A piece may have at most nine digits, so the largest seed is 999999999, which fits an `int` and leaves room for the final increment of the loop. A range that runs backwards, such as `9-3`, would make the loop body run zero times, and the test would pass without checking anything. That is the worst outcome for an option like this, so it counts as invalid as well. Seed 0 is allowed, since it is as good a seed as any other.

When the text is invalid, the test stops at an `ASSERT_TRUE` before any instance is created, and the message names the variable, shows both accepted forms and quotes the text it received. I also extend the context string, so a failure under seed 7 says `seed 7 (alone: RESTORE_TEST_SEEDS=7)` ahead of the existing description of the step. The instruction for a replay is then in the output where it is needed. The original "seed 7" wording stays at the front.

A replay repeats the random values, not the thread timing. Values are set from one thread while another runs the messages, so a failure that depends on how the two interleave may not come back on the first try. Repeating one seed is cheap enough to make several attempts practical, and I do not want to promise more than that in the comments.

The parser deserves a plain test of its own, because a mistake in it would quietly weaken the restore test. That test pins the default range for an empty text, the single seed `7`, the range `25-200` with both ends, and a list of refused texts: a word, a trailing space, the two half-open forms, a backwards range, three numbers and a ten-digit number. It needs no plug-in instance and does not read the environment, so its result is the same whatever seeds the developer has chosen.

@@ -2,10 +2,43 @@
 #include "tests/host/HostedKorvel.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr int quality = 5;
+
+// The environment variable that chooses the random seeds: one ("7") or a range ("25-200").
+constexpr const char* seedsVariable = "RESTORE_TEST_SEEDS";
+
+// The seeds to run, both ends included; the usual ones unless the environment names others.
+struct SeedRange
+{
+    int first = 1;
+    int last = 24;
+};
+
+// Digits only, and few enough of them for an int.
+std::optional<int> seedFrom(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The usual seeds for an empty text. Nothing for a text that is neither a seed nor a range, so
+// that a mistyped one cannot pass by running other seeds, or none.
+std::optional<SeedRange> seedRangeFrom(const juce::String& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const auto first = seedFrom(text.upToFirstOccurrenceOf("-", false, false));
+    const auto last =
+        text.containsChar('-') ? seedFrom(text.fromFirstOccurrenceOf("-", false, false)) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // What pluginval does to reach a VST3's state from its test thread.
 void onMessageThread(const std::function<void()>& call)
@@ -54,9 +87,14 @@
 // values for every parameter, the host's program-change parameter included, set from the
 // validator's thread while the message thread restores states. A program change handed over at
 // the start of a restore must not leave values behind that reach the engine after it.
+// RESTORE_TEST_SEEDS in the environment replays one seed or runs a range of others.
 TEST_F(HostedKorvel, PluginvalsStateStepsLeaveTheHostShowingWhatTheEngineUses)
 {
-    for (int seed = 1; seed <= 24; ++seed)
+    const auto chosen = juce::SystemStats::getEnvironmentVariable(seedsVariable, juce::String());
+    const auto seeds = seedRangeFrom(chosen);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " takes one seed (7) or a range (25-200), not \""
+                                   << chosen.toStdString() << "\"";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed)
     {
         auto instance = createInstance();
         ASSERT_NE(instance, nullptr);
@@ -69,7 +107,8 @@
             [&]
             {
                 juce::Random random(seed);
-                const auto context = "seed " + std::to_string(seed);
+                const auto number = std::to_string(seed);
+                const auto context = "seed " + number + " (alone: " + seedsVariable + "=" + number + ")";
 
                 auto original = takeState(*instance);
                 for (auto* parameter : parameters)
@@ -85,6 +124,28 @@
                 }
             });
     }
+}
+
+// The texts that choose seeds, and those that must be refused instead of running other seeds.
+TEST(RestoreTestSeeds, AreOneSeedOrARangeAndNothingElse)
+{
+    const auto usual = seedRangeFrom(juce::String());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1);
+    EXPECT_EQ(usual->last, 24);
+
+    const auto one = seedRangeFrom("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+
+    const auto range = seedRangeFrom("25-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 25);
+    EXPECT_EQ(range->last, 200);
+
+    for (const char* text : {"seven", "7 ", "-7", "7-", "9-3", "1-2-3", "9999999999"})
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << text;
 }
 
 // A program change more than 200 ms after a restore is the user's, not the host's echo of its
